Join works out several facts about each part more than once. The per-part sample counts and intervals are filled with values that are overwritten later. Whether a part is thinned or interpolated is decided once for its word count and again for its times. The joined start time is found by a second search over parts that have already been placed. A reader has to work out which value finally counts, and a change to the resampling rule has to be made in two spots. Please settle these facts once, with the joined session, its lists and its messages staying as they are.

Join first decides where every part lands and then copies the readings. Several values used on that route are computed twice. None of this gives a wrong result today, so what I want is less to read and fewer pairs of expressions that must be kept in agreement.

The clearest case is the pair of lists sampleCounts and intervals. Section 4 pushes a clamped GetMaxSampleCount() and the part's own interval for each part. At the end of the copying loop, both entries are assigned again, from the number of words just appended and from step. The early values therefore never reach the session, yet the comment on section 4 presents them as the per-part lists. I keep the declarations there, drop the early pushes, and push the real values once in the copying loop.

The second case is resampling. ResampledCount compares the part's interval with the target and returns a count. The placement loop then makes the same comparison again to find the first and last logged times. For a part already at the common interval, the returned count is simply p, and that branch replaces it with the range of words it takes. If I let each branch set at.words next to its times, one comparison covers both facts and ResampledCount has no remaining purpose. The alternative is a helper that returns count and times together, but the equal-interval branch needs the timeline and writes from, to and recoded as well. Such a helper would move most of the loop elsewhere without making it simpler.

Take a part of 7 readings at 10 s, joined at 60 s. At present ResampledCount gives 7 / 6 = 1, then the branch computes q = 6 again and places both the first and last kept reading 50 s after the start. In the new form the branch computes q = 6 once, sets at.words to 1 and gets the same 50 s for both times. With 4 readings at 60 s brought to 30 s, both forms give 4 + 3 * 1 = 7 words, with the last one 180 s after the start.

The early exits need care. Today a count of zero leaves the loop body before anything is placed, and it can arise in two ways: the part has no readings, or it is thinned and has fewer than q of them. I test p == 0 up front and test at.words inside the thinning branch, so 5 readings at 10 s joined at 60 s still contribute nothing and do not become the previous part. An interpolated part with at least one reading always keeps at least one, so that branch needs no test. Where the timeline finds no reading, at.words is still at its default of 0, so a plain continue is enough.

The third case is the joined start. After the copying, a loop searches placed for the first entry with words and takes its first time. The placement loop already recognises that part, because it is the one reached while previous is below zero, and all that branch does now is set a shift of zero. I assign joinedStart there instead. It still begins as the earliest session's start time, which remains the answer when no part keeps a reading. The search and the separate joinedStartOfSession then go away.

With that search gone, first, last and shift are used only within one pass of the placement loop. I make them locals and take them out of Placement, which then holds just what the copying step needs. Besides the shorter struct, this makes it plain that no later step depends on those times.

The arithmetic has to keep its form, since these are OLE dates held in doubles and FillGap compares the differences against half an interval. I keep each expression and its order of evaluation as it stands, including last + shift + stepDays for the next slot. The integer divisions are the same too: q is still step / part.interval, and the interpolation ratio is still part.interval / step.

Nothing changes for callers. The selector, the benchmark and the fuzz target take the Result from Join, and its messages and joined session are built from the same values as before. The refusal for overlapping parts still happens in the same loop, and setting joinedStart before a possible refusal is harmless because it is a local variable.

The existing join tests should pass unchanged. The points worth pinning down are a first part too short to keep any reading, where the joined start must come from the next part that keeps one; a thinned first part, whose start is its first kept reading; and the two per-part lists, which must have one entry per part even when a part contributes no words. A join in which no part keeps a reading should still start at the earliest session's start time.

@@ -36,9 +36,6 @@
     long long words = 0; // its readings after resampling
     GapFill fill;        // what comes in front of it
     int markers = 0;     // gap markers in front of it (one per 2^32 - 1 jump units)
-    double first = 0.0;  // when its first kept reading was logged (OLE date)
-    double last = 0.0;   // when its last kept reading was logged
-    double shift = 0.0;  // placed time less logged time, days
     int from = 0;        // at its own interval: the words taken, from its first reading
     int to = -1;         // to its last
     Readings recoded;    // an earlier join's words from..to with its gaps as clock jumps (else empty)
@@ -51,18 +48,6 @@
 QString Text(const char* text)
 {
     return QString::fromLatin1(text);
-}
-
-// The readings a part keeps when brought from interval a to interval t.
-long long ResampledCount(long long p, int a, int t)
-{
-    if (p <= 0)
-        return 0;
-    if (a > t)
-        return p + (p - 1) * (a / t - 1);
-    if (a < t)
-        return p / (t / a);
-    return p;
 }
 
 // The decimal places a gas's words are read at: a Type A gas (family 1) logs tenths whatever places
@@ -280,9 +265,10 @@
         result.messages << TranslateText(Text(kFinerThanTenths)) + PartLines(parts);
         return result;
     }
-    const OleDateTime joinedStartOfSession = parts.front().session->GetStartTime();
-
-    // 4. The per-part lists, one entry per part in time order.
+    OleDateTime joinedStart = parts.front().session->GetStartTime(); // kept when no part has a reading
+
+    // 4. The per-part lists, one entry per part in time order (the sample counts and intervals are
+    // filled with the readings, 8.).
     std::vector<std::uint32_t> serials;
     QStringList deviceCodes;
     std::vector<std::uint16_t> sampleCounts;
@@ -291,9 +277,7 @@
     for (const Part& p : parts) {
         serials.push_back(std::uint32_t(p.session->GetSerialNumber()));
         deviceCodes << QString::asprintf("%d", p.session->GetTypeByte());
-        sampleCounts.push_back(std::uint16_t(std::clamp(p.session->GetMaxSampleCount(), 0, 65535)));
         origins << p.session->GetParentLogFile();
-        intervals.push_back(std::uint16_t(p.interval));
     }
 
     // 7. One interval for every part; a part with a gap of its own is not resampled.
@@ -324,18 +308,22 @@
         Placement& at = placed[k];
         const ReadingsPtr own = part.gas->GetReadings();
         const long long p = own ? static_cast<long long>(own->size()) : 0;
-        at.words = ResampledCount(p, part.interval, step);
-        if (at.words == 0)
+        if (p == 0)
             continue;
         const double start = part.gas->GetStartTime().value();
         const double ownStep = double(part.interval) / kDaySeconds;
+        double first = start; // when its first kept reading was logged (OLE date)
+        double last = start;  // when its last kept reading was logged
         if (part.interval < step) {
             const long long q = step / part.interval;
-            at.first = start + double(q - 1) * ownStep;
-            at.last = start + double(at.words * q - 1) * ownStep;
+            at.words = p / q;
+            if (at.words == 0)
+                continue; // too short to keep a reading
+            first = start + double(q - 1) * ownStep;
+            last = start + double(at.words * q - 1) * ownStep;
         } else if (part.interval > step) {
-            at.first = start;
-            at.last = start + double(p - 1) * ownStep;
+            at.words = p + (p - 1) * (part.interval / step - 1);
+            last = start + double(p - 1) * ownStep;
         } else {
             // Its own timeline: its gaps, if any, pass with it; gap words before its first reading or
             // after its last are left out (the join's own gap takes their place). An earlier join's
@@ -343,23 +331,23 @@
             const std::shared_ptr<const ReadingTimeline> line = part.gas->Timeline();
             at.from = line->ReadingAtOrAfter(0);
             at.to = line->ReadingAtOrBefore(int(p) - 1);
-            if (at.from < 0) {
-                at.words = 0;
+            if (at.from < 0)
                 continue;
-            }
             at.words = at.to - at.from + 1;
             if (part.gas->GapCoding() == ReadingTimeline::GapCoding::StepCount && line->HasGaps()) {
                 at.recoded = line->ClockJumpWords(*own, at.from, at.to);
                 at.isRecoded = true;
                 at.words = static_cast<long long>(at.recoded.size());
             }
-            at.first = line->TimeOf(at.from);
-            at.last = line->LastTime();
-        }
+            first = line->TimeOf(at.from);
+            last = line->LastTime();
+        }
+        double shift = 0.0; // placed time less logged time, days
         if (previous < 0) {
-            at.shift = 0.0;
+            // The first reading kept is the joined start (a part thinned out starts at the first it keeps).
+            joinedStart = OleDateTime(first);
         } else {
-            at.fill = FillGap((at.first - nextSlot) * kDaySeconds, step);
+            at.fill = FillGap((first - nextSlot) * kDaySeconds, step);
             if (at.fill.overlap) {
                 result.messages << TranslateText(Text(kPartsOverlap)) + QStringLiteral("\n") +
                                        PartLine(parts[std::size_t(previous)]) + QStringLiteral("\n") +
@@ -367,11 +355,11 @@
                 return result;
             }
             at.markers = at.fill.marker ? int((at.fill.jumpTens + kMaxJumpTens - 1) / kMaxJumpTens) : 0;
-            at.shift = nextSlot + at.fill.placedSeconds / kDaySeconds - at.first;
+            shift = nextSlot + at.fill.placedSeconds / kDaySeconds - first;
             total += 3LL * at.markers + at.fill.zeros;
         }
         total += at.words;
-        nextSlot = at.last + at.shift + stepDays;
+        nextSlot = last + shift + stepDays;
         previous = int(k);
     }
     if (total > kMaxJoinedReadings) {
@@ -413,8 +401,8 @@
             if (HasGapMarker(r))
                 gapWords += static_cast<long long>(r.size()) - part.gas->Timeline()->ReadingCount();
         }
-        sampleCounts[k] = std::uint16_t(std::min<std::size_t>(joined.size() - before, 65535));
-        intervals[k] = std::uint16_t(step);
+        sampleCounts.push_back(std::uint16_t(std::min<std::size_t>(joined.size() - before, 65535)));
+        intervals.push_back(std::uint16_t(step));
     }
 
     // 5. and 9. The joined session: a clone of the earliest part with one new gas.
@@ -423,13 +411,6 @@
     while (session->GetGasCount() > 0)
         session->RemoveGas(session->GetGas(session->GetGasCount() - 1));
     const GasPtr gas = earliest.gas->Clone();
-    // The first reading kept is the joined start (a part thinned out starts at the first it keeps).
-    OleDateTime joinedStart = joinedStartOfSession;
-    for (std::size_t k = 0; k < n; ++k)
-        if (placed[k].words > 0) {
-            joinedStart = OleDateTime(placed[k].first);
-            break;
-        }
     session->SetStartTime(joinedStart);
     session->SetEndTime(parts.back().session->GetEndTime());
     const long long readings = static_cast<long long>(joined.size()) - gapWords;
